Numbers in an SVG document lose their unit: a length written as "10mm" or "1in" is read as plain 10 or 1, so shapes drawn in physical units come out at the wrong size beside those in user units or px. A number directly followed by in, cm, mm, pt or pc in lower case should be converted to user units at 96 to the inch, whichever number parser is installed. Numbers with no unit, with px, or with any other text after them must read as they do today, and parse_decimal itself must keep its results.

Every number of a document reaches convert_number, which today returns whatever g_number_parser makes of the text. The default, parse_decimal, hands the text to std::from_chars, which stops at the first character that cannot belong to a decimal. The position where it stops comes back in ptr, but the function goes on to look only at ec. A unit after the digits is therefore dropped without a trace.

For px this is harmless, because one px is one user unit. For the absolute units it gives a wrong size. With the present lines, "10mm" reads as 10.0, the same as "10" and "10px", although ten millimetres at 96 user units to the inch are about 37.8. "1in" reads as 1.0 instead of 96.0. A drawing that mixes such lengths with plain coordinates ends up with parts out of proportion, and nothing tells the author why.

The first question is where the unit belongs. Putting it into parse_decimal looks tempting, since that is where the digits are read, but that function is public, promises only a decimal, and has tests that compare its results directly. It can also be replaced through set_number_parser, and then the units would vanish with it. I apply the unit in convert_number instead: the installed parser gives the bare number, and the result is multiplied by a scale found from the same text. parse_decimal("10mm") stays 10.0, while a document number "10mm" becomes 10 * 96 / 25.4, roughly 37.795.

This has one consequence for whoever installs a parser. The parser still receives the text with its unit, and it must not convert that unit itself, or the scale is applied twice. The program entry installs parse_decimal, which ignores units, so nothing there changes. I state the rule in a comment at set_number_parser, because that is where someone writing a parser would look.

To find the unit I need the end of the number. I could write a second scanner for digits, fraction and exponent, but it could drift from what std::from_chars accepts. The delicate case is "1em": the e looks like an exponent until no digit follows, and std::from_chars then takes only the "1". If unit_scale uses the same call with the same format, the unit begins exactly where the default parser stops. The price is a second conversion of each number, which is a small cost next to the rest of reading a document. A number out of range still yields a proper ptr, so "1e400mm" remains infinite after scaling.

Both functions also have to agree on what comes before the digits: white space, an optional sign, and the rule that only a digit or a point with a digit after it may follow. I move that part of parse_decimal into find_digits, which returns null when there is no number and reports the sign through a reference. parse_decimal still returns 0.0 for "inf", "nan" and empty text, and it still negates at the end when the sign is '-'. In unit_scale the sign is of no interest, and text without a number gets the scale 1.0, so the parser's answer passes through as it is.

The unit must be one of the five names and must not run on into another letter, so "10inch" is not taken for inches and still reads as 10. It must also follow the digits directly: "5 mm" stays 5, which suits lists of numbers separated by spaces. I compare in lower case only, the spelling SVG uses for units in attributes. I leave px out of the table because its scale would be 1.0 anyway, and em, ex and the percent sign also fall through to 1.0, since their value depends on a font or a viewport that a lone number knows nothing about.

Path data deserves a thought, because letters there are commands and may follow a number with no space. The tokenizer probably copies out just the numeric characters before converting, which still has to be checked. Even if it passed the raw text, no valid path would be misread: in, pt and pc contain letters that are not commands, and cm or mm would mean a command that takes arguments followed at once by another command, with no numbers between them.

The factors are 96 for in, 96 / 2.54 for cm, 96 / 25.4 for mm, 96 / 72 for pt and 16 for pc. I write the quotients out instead of rounded decimals, so that the definition is plain and the precision is that of a double. Multiplying by 1.0 leaves every other value exactly as it was, including infinities and negative zero.

A test should go through convert_number or a small document. It should pin "1in" to 96 and "3pt" to 4, and "10mm" and "2.54cm" to their values within a small tolerance. It should also check that "12px", "1em", "5 mm" and "10inch" give 12, 1, 5 and 10. One case with a custom parser returning 2.0 should give 192 for "1in", and parse_decimal("10mm") should still give 10.

@@ -1,5 +1,6 @@
-// Numbers in a document: the parser every number goes through, and the
-// default one, which reads decimals whatever the process locale says.
+// Numbers in a document: the parser every number goes through, the default
+// one, which reads decimals whatever the process locale says, and the
+// absolute length units that may follow a number.
 #include "graphics/svg_internal.hpp"
 #include "graphics/svg_reader.hpp"
 
@@ -18,10 +19,57 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_letter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the digits of the number in the text begin, past white space and a
+// sign; null when there is no number. Only digits or a point may follow the
+// sign: "inf", "nan" and hexadecimal forms are not numbers here.
+const char* find_digits(const char* text, bool& negative)
+{
+    const char* p = text;
+    while (is_space(static_cast<unsigned char>(*p)))
+        ++p;
+    negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (is_digit(static_cast<unsigned char>(*p)) || (*p == '.' && is_digit(static_cast<unsigned char>(p[1]))))
+        return p;
+    return nullptr;
+}
+
 number_parser g_number_parser = &parse_decimal;
+
+// The absolute units, two letters each, in user units at 96 to the inch. A px
+// is one user unit and needs no entry.
+constexpr struct {
+    const char* name;
+    double scale;
+} length_units[] = {
+    {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0},
+};
+
+// The scale of the unit directly after the number; 1.0 for anything else.
+double unit_scale(const char* text)
+{
+    bool negative = false;
+    const char* p = find_digits(text, negative);
+    if (!p)
+        return 1.0;
+    double value = 0.0;
+    const char* unit = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general).ptr;
+    for (const auto& u : length_units)
+        if (std::strncmp(unit, u.name, 2) == 0 && !is_letter(static_cast<unsigned char>(unit[2])))
+            return u.scale;
+    return 1.0;
+}
 
 } // namespace
 
+// The parser gives the bare number and must not convert a unit after it:
+// convert_number scales the result by the unit, whichever parser is installed.
 void set_number_parser(number_parser parser)
 {
     g_number_parser = parser ? parser : &parse_decimal;
@@ -29,15 +77,9 @@
 
 double parse_decimal(const char* text)
 {
-    const char* p = text;
-    while (is_space(static_cast<unsigned char>(*p)))
-        ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    // Only digits or a point may follow: "inf", "nan" and hexadecimal forms
-    // are not numbers here.
-    if (!is_digit(static_cast<unsigned char>(*p)) && !(*p == '.' && is_digit(static_cast<unsigned char>(p[1]))))
+    const char* p = find_digits(text, negative);
+    if (!p)
         return 0.0;
     const char* end = p + std::strlen(p);
     double value = 0.0;
@@ -86,7 +128,7 @@
 
 double convert_number(const char* text)
 {
-    return g_number_parser(text);
+    return g_number_parser(text) * unit_scale(text);
 }
 
 } // namespace detail
